The chart read-back test checks six stored texts in one loop and then checks how defaults merge into existing keys. The PDF test also combines saving the font choice with reading stored texts. A failure therefore carries a broad test name, and a single chart text cannot be run on its own. Each of the six chart texts should be a separately named, selectable test whose failure shows the text. The merge check and the PDF read-back should stand as tests of their own. All present expectations must stay. The old combined chart test name may disappear.

StoredChartTextsReadBack does two jobs under one name. It declares an anonymous struct array of six stored texts, loops over them with SCOPED_TRACE, and then builds another TPreferenceChart to check how defaults join a text that already holds "Zoom=2". The runner sees all of this as one test, so its name says neither which text is wrong nor whether the table or the merge check is at fault.

The loop reproduces by hand what GoogleTest offers as value-parameterized tests. SCOPED_TRACE does put the text into a failure message, so the information is not lost today, but it only appears in the message body. I cannot filter for one row, and an exception thrown by Update for an early row ends the whole body. The later rows and the merge check then do not run at all.

I turn each row into a parameter of a TEST_P. TStoredChartCase gets a short name next to the three fields the anonymous struct already has, and TStoredChartTextTest combines TPreferenceTest with WithParamInterface. The body is the old loop body without the loop: a fresh chart, one Update, and the same two expectations on XAxisAutoRange and Layout. The rows stay in a table, because a table is still the easiest way to compare these texts side by side.

Take the row "AutoRangeX=true,ChartLayout=Tab", which expects false and clTab. If XAxisAutoRange wrongly returned true for it, the present code would report a failure of TPreferenceTest.StoredChartTextsReadBack, with the text in the trace. In the new form the failing test is StoredTexts/TStoredChartTextTest.ReadsBack/LowerCaseFlagAndBareLayout, and that name can be passed to the filter directly. For "ChartLayout=cl" the expected values are still false and clSingle, and the test name ends in PrefixOnly.

Without SCOPED_TRACE the text has to reach the failure output another way. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct without a printer it falls back to dumping raw bytes. That dump would show pointer values instead of the stored text. A small PrintTo friend therefore writes the stored text in quotes. The quotes make the end of the text clear, which helps for a value such as "ChartLayout=", where nothing follows the equals sign.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The stored texts contain commas and equals signs, so they cannot serve as names themselves. Default numbering would work, but a number says little and shifts when a row is inserted. That is why the name is a field of its own, and the lambda passed to INSTANTIATE_TEST_SUITE_P simply returns it.

The merge check has a different shape from the table rows: it calls Update twice on one object and compares CommaText of the list. Forcing it into the table would need extra fields that the other rows do not use. It becomes a TEST_F named ChartDefaultsJoinTheStoredText with its statements unchanged, so it still expects "Zoom=2,AutoRangeX=False,ChartLayout=clSingle". It now runs whatever happens to the six texts.

The PDF test has the same mixture on a smaller scale. After checking that SetEmbeddedFont saves again, it builds a second TPreferencePDF called stored and reads texts into it, which has nothing to do with saving. I start a new test, StoredPdfTextsReadBack, at that object. I do not parameterize it, because its second Update with "EmbeddedFont=true" runs on an object that already holds a True value. The sequence therefore also checks that a later text replaces the earlier flag, and separate objects would lose that.

The cost is that the fixture now runs once per chart text, so the database is opened more often than before. Update probably needs no open database, and a lighter fixture might be enough, but that depends on its implementation and would still have to be checked. Keeping TPreferenceTest as the base leaves the conditions of the checks as they are today, and with six short cases I accept the extra set-ups. Any saved filter that names the old combined chart test would have to be adjusted.

No production behaviour is involved, so what matters is that no expectation is lost. All six texts keep their expected flag and layout, and the merge and PDF expectations keep their values. The opening comment says that each test changes a preference through a setter, which does not describe the read-back tests, so I reword it to separate the two groups. The standard headers for the printer's stream and the name's string come in as direct includes, so the file does not depend on GoogleTest pulling them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart and PDF preference objects against a real database opened in a temporary
  * directory. The fixture starts the services, counts enChartLayoutChanged messages through a
- * subscription and opens TDB. Each test fills a preference with Update, changes it through a
- * setter, and compares the stored option text with what the object holds. Teardown ends the
+ * subscription and opens TDB. The setter tests compare the stored option text with what the
+ * object holds; the read-back tests fill a preference with Update and check what it reads, each
+ * chart text as a test of its own. Teardown ends the
  * subscription and closes the database before finalising the services and restoring the directory.
  */
 #include "model/m.Preference.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,22 @@
     static QString StoredPDF() { return TDB::Get<TOption>(1, false)->PDFSettings(); }
 };
 
+// One stored chart text and what the preference reads from it.
+struct TStoredChartCase
+{
+    const char* name;   // ends the test's name: letters and digits only
+    const char* stored;
+    bool autoRange;
+    TChartLayout layout;
+
+    // Shows the stored text when the case fails.
+    friend void PrintTo(const TStoredChartCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
+};
+
+struct TStoredChartTextTest : TPreferenceTest, ::testing::WithParamInterface<TStoredChartCase>
+{
+};
+
 } // namespace
 
 TEST_F(TPreferenceTest, LayoutIsStoredAndAnnouncedOnlyWhenItChanges)
@@ -79,26 +99,32 @@
     EXPECT_EQ(layoutMessages, 1);
 }
 
-TEST_F(TPreferenceTest, StoredChartTextsReadBack)
+// Only the exact text "True" turns auto range on. A layout is found with or without its cl
+// prefix, and an unknown, empty or missing value gives clSingle.
+constexpr TStoredChartCase StoredChartCases[] = {
+    {"BothValues", "AutoRangeX=True,ChartLayout=clTab", true, TChartLayout::clTab},
+    // "true" is not "True"
+    {"LowerCaseFlagAndBareLayout", "AutoRangeX=true,ChartLayout=Tab", false, TChartLayout::clTab},
+    {"UnknownLayout", "ChartLayout=x", false, TChartLayout::clSingle},
+    {"PrefixOnly", "ChartLayout=cl", false, TChartLayout::clSingle},   // the first name containing it
+    {"EmptyLayout", "ChartLayout=", false, TChartLayout::clSingle},
+    {"OtherKeyOnly", "Other=1", false, TChartLayout::clSingle},
+};
+
+TEST_P(TStoredChartTextTest, ReadsBack)
 {
-    // Only the exact text "True" turns auto range on. A layout is found with or without its cl
-    // prefix, and an unknown, empty or missing value gives clSingle.
-    const struct { const char* stored; bool autoRange; TChartLayout layout; } cases[] = {
-        {"AutoRangeX=True,ChartLayout=clTab", true, TChartLayout::clTab},
-        {"AutoRangeX=true,ChartLayout=Tab", false, TChartLayout::clTab},   // "true" is not "True"
-        {"ChartLayout=x", false, TChartLayout::clSingle},
-        {"ChartLayout=cl", false, TChartLayout::clSingle},                 // the first name containing it
-        {"ChartLayout=", false, TChartLayout::clSingle},
-        {"Other=1", false, TChartLayout::clSingle},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        TPreferenceChart chart;
-        chart.Update(QString::fromLatin1(c.stored));
-        EXPECT_EQ(chart.XAxisAutoRange(), c.autoRange);
-        EXPECT_EQ(chart.Layout(), c.layout);
-    }
-    // Defaults join what is already there; other keys keep their place.
+    TPreferenceChart chart;
+    chart.Update(QString::fromLatin1(GetParam().stored));
+    EXPECT_EQ(chart.XAxisAutoRange(), GetParam().autoRange);
+    EXPECT_EQ(chart.Layout(), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, TStoredChartTextTest, ::testing::ValuesIn(StoredChartCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// Defaults join what is already there; other keys keep their place.
+TEST_F(TPreferenceTest, ChartDefaultsJoinTheStoredText)
+{
     TPreferenceChart chart;
     // Update merges: an empty text after "Zoom=2" keeps that key first and appends the two
     // defaults after it.
@@ -119,7 +145,11 @@
     DB->Option().SetPDFSettings(QStringLiteral("untouched"));
     pdf.SetEmbeddedFont(true);   // unchanged, saved again
     EXPECT_EQ(DB->Option().PDFSettings(), QStringLiteral("EmbeddedFont=True\r\n"));
+}
 
+// One object reads both texts, so the second also has to replace the flag of the first.
+TEST_F(TPreferenceTest, StoredPdfTextsReadBack)
+{
     TPreferencePDF stored;
     stored.Update(QStringLiteral("EmbeddedFont=True\r\nOther=1\r\n"));
     EXPECT_TRUE(stored.EmbeddedFont());
